When a platform test fails, TearDown deletes its temporary root straight away, so the keychain file, app homes and bundle that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to be kept by setting the environment variable PLATFORM_TEST_KEEP_ROOT: "failed" keeps the roots of failing tests, and "all" keeps those of passing tests too. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test's set-up. With the variable unset or empty, everything stays as it is today.

The cleanup at the end of TearDown has one condition: if the fixture owns its root and root_ is not empty, it calls fs::remove_all on it. It does not ask how the test went. A test that fails because a file has the wrong content therefore loses that file a moment after the assertion prints, and the developer is left with the assertion text alone. The usual way round this is to comment out the removal and rebuild, which is awkward for something the fixture can decide itself.

The decision belongs where the removal already happens. GoogleTest's HasFailure() is a static member of the test base class, and inside TearDown it reports whether the running test has failed so far. The ownership check has to stay around it. A death test's child that inherits its parent's folders must neither delete them nor announce them, because the parent does one or the other when it finishes.

I use an environment variable because the fixture already takes its shared root from one, and because no test has to change to benefit from it. A virtual member like bundleSourcePath() would need a header change and would have to be overridden in each fixture. A command-line flag would have to be parsed in the test program's main function, which this code has no hand in. A variable also works unchanged when a test runner starts the binary.

Two settings are useful. With "failed", a whole suite can run and leave only the interesting folders behind. With "all", a passing test's folder can be compared with a failing one, which helps when the question is what the right content looks like. An empty value counts as unset, the same rule SetUp states for the shared root variable, so a script can clear the option without unsetting it.

A misspelled value needs an answer of its own. If "fail" silently meant "do not keep", someone could rerun a slow suite and find nothing at the end. So keepRootPolicy() returns KeepRoot::Unknown for it, and SetUp asserts against that before it does anything else. The message names the variable and the two accepted words. Because the check comes first, no folder has been made at that point. TearDown still runs after such a fatal failure, and its existing test for an empty root_ covers that case.

A kept folder called only by a fixed prefix and six random characters is hard to match to a test once several of them sit side by side. When the option is on, I therefore put the test's name into the mkdtemp template, just in front of the six X characters. They have to stay last, because mkdtemp rejects a template that does not end in them. When the option is off the template is not touched, so ordinary runs get the same form of path as before.

Test names are not always valid as a single folder name. Parameterised and typed tests carry slashes, and a slash in the template would name a parent folder that does not exist, so mkdtemp would fail. currentTestLabel() turns every character other than a letter, digit, dot or underscore into an underscore. It also cuts the result at 100 characters, because a long parameter name could otherwise exceed the file system's limit for one name. The printed line uses the full, unaltered name, so the cut loses nothing that matters.

Take a test named Colors/HudTest.Fades/2 that fails while the variable is "failed". Under the present lines its root ends in a name made of the prefix and six random characters, and remove_all deletes it. Under the new lines the label is Colors_HudTest.Fades_2, the folder's name contains that label followed by a hyphen and the six random characters, and TearDown prints a KEPT line with Colors/HudTest.Fades/2 and the path. If the same test passes under "failed", its folder has the labelled name while it runs and is then removed as it is now.

What the kept folder contains needs some care. dropSharedState() discards the standard defaults, so values that were set but never written do not reach the disk. I considered writing them out when the folder is to be kept, but then the folder would show a state the test never stored, and a missing synchronize() would look fine on inspection. I leave the discard as it is and say in its comment that a kept folder shows only the defaults the test had written.

The comment on the shared URL cache also needs mending. It explains the reset by saying that the cache goes with the folder, and that a later test would otherwise write into a folder already removed. With a kept folder the danger is different but just as real: a later test's responses would land in the evidence of an earlier one. The call to setSharedURLCache(nullptr) is right for both cases, so only its explanation changes. The comment about the parent removing a child's folders gets the same treatment.

The report goes to standard output through std::cout, in the bracketed style GoogleTest uses for its own status lines. That places it between the failure text and the final FAILED line for the same test, which is where someone reading the output looks. I do not use the platform log for it, because the fixture captures log output for tests to examine, and this message is for the developer.

There is a limit in when the question is asked. HasFailure() is read at the very end of this TearDown, so failures raised earlier in it count. A derived fixture that makes further checks after calling the base TearDown is too late for "failed", because the folder has gone by then. "all" still covers that situation, so I accept it.

Some tests call TearDown() and then SetUp() again within one test body. Each SetUp makes a root of its own, and mkdtemp keeps the names distinct even though the label is the same, so under "all" such a test leaves two folders and prints two lines. A test that checks that its root is gone after TearDown() would probably fail under "all". That is a fair result of asking for everything to be kept, and it cannot happen in a normal run.

A test for this should set the variable, run TearDown() and SetUp() inside the body, and look at the earlier root. With "all" the old path should still exist and the new root's path should contain the test's name, and with "failed" in a passing test the old one should be gone. With an unknown word, SetUp() should raise a fatal failure whose message names the variable. The test has to restore the variable and remove the folder it kept. It is also worth checking that an empty value still removes the root, since that is the default everyone relies on.

@@ -4,12 +4,19 @@
  * and switches to virtual time. TearDown undoes this in an order that lets pending work finish and
  * closes what is open before the folder goes. The restart and reinstall helpers drop the same
  * cached objects in the middle of a test and differ in what happens to the stored defaults.
+ *
+ * To look at what a test left on the disk, run the test binary with PLATFORM_TEST_KEEP_ROOT set:
+ * "failed" keeps the root folder of each failing test, "all" keeps those of passing tests too. The
+ * folder then carries the test's name, and TearDown prints its path instead of removing it.
  */
 #include "platform/testing/PlatformTest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/Clock.h"
@@ -26,11 +33,58 @@
 namespace {
 
 constexpr const char* kSharedRootVariable = "PLATFORM_TEST_SHARED_ROOT";
+constexpr const char* kKeepRootVariable = "PLATFORM_TEST_KEEP_ROOT";
+
+// File systems commonly allow 255 bytes for one name; this leaves ample room for the rest of it.
+constexpr std::size_t kLongestLabel = 100;
+
+// What TearDown does with a root folder the test owns.
+enum class KeepRoot {
+    Never,
+    AfterFailure,
+    Always,
+    Unknown,  // the variable holds a word we do not know; SetUp refuses it
+};
+
+// Read from the environment on each call. An empty variable counts as unset.
+KeepRoot keepRootPolicy() {
+    const char* text = std::getenv(kKeepRootVariable);
+    const std::string_view policy = text ? text : "";
+    if (policy.empty()) return KeepRoot::Never;
+    if (policy == "failed") return KeepRoot::AfterFailure;
+    if (policy == "all") return KeepRoot::Always;
+    return KeepRoot::Unknown;
+}
+
+// "Suite.Name" of the running test, as GoogleTest prints it.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name made fit for a folder name: parameterised and typed tests have slashes
+// in theirs, and a parameter can make the name very long.
+std::string currentTestLabel() {
+    std::string label = currentTestName();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label;
+}
+
+// For the developer at the terminal, so it goes beside GoogleTest's own lines and not to the log.
+void reportKeptRoot(const std::string& root) {
+    std::cout << "[   KEPT   ] " << currentTestName() << ": " << root << std::endl;
+}
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy of the
 // template. An empty result means failure, which SetUp turns into a failed assertion.
 std::string makeTemporaryRoot() {
     std::string tmpl = (fs::temp_directory_path() / "velto-test-XXXXXX").string();
+    // A folder that may be kept says whose it is. The label goes in front of the six X, which
+    // mkdtemp wants at the very end.
+    if (keepRootPolicy() != KeepRoot::Never) tmpl.insert(tmpl.size() - 6, currentTestLabel() + "-");
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return {};
@@ -39,15 +93,16 @@
 
 // Runs at both ends of a test, so one test neither inherits objects from earlier code nor leaves
 // its own behind. The defaults are discarded, not reset, so that pending values are not written
-// out.
+// out: a kept root folder shows only the defaults that the test itself had written.
 void dropSharedState() {
     NSUserDefaults::discardStandardUserDefaults();
     DeviceProfile::reset();
     SecKeychainClose();
     SecKeychainSetDatabasePath("");  // follow the device folder
     // A disk cache installed as the process's shared one lives in the test's
-    // folder: it goes with the folder, or a later test in the same process
-    // would write into a folder already removed.
+    // folder: it goes when the test ends, or a later test in the same process
+    // would write into a folder already removed, or into one kept to be
+    // looked at.
     NSURLCache::setSharedURLCache(nullptr);
 }
 
@@ -63,7 +118,11 @@
 }
 
 void PlatformTest::SetUp() {
-    // A death test's child inherits its parent's folders; the parent removes them.
+    // Checked before anything is made: a misspelled word would otherwise cost the developer the
+    // folders of a whole run.
+    ASSERT_TRUE(keepRootPolicy() != KeepRoot::Unknown)
+        << kKeepRootVariable << " must be \"failed\", \"all\" or empty";
+    // A death test's child inherits its parent's folders; the parent removes or keeps them.
     const char* shared = std::getenv(kSharedRootVariable);
     // An empty variable counts as unset. The flag also decides whether TearDown may delete the
     // folder.
@@ -105,8 +164,14 @@
     if (ownsRoot_) ::unsetenv(kSharedRootVariable);
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so root_ can be empty here.
     if (ownsRoot_ && !root_.empty()) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // Decided last, so that a failure raised earlier in TearDown counts too.
+        const KeepRoot policy = keepRootPolicy();
+        if (policy == KeepRoot::Always || (policy == KeepRoot::AfterFailure && HasFailure())) {
+            reportKeptRoot(root_);
+        } else {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+        }
     }
 }
 
